Widget names repeat easily: two dialogs in one screen can each have a button named "ok". seekWidgetByName answers the first match in depth-first order, so the second button cannot be reached by name from the screen's root without first seeking its dialog. Let the search also accept a path such as "quit/ok", meaning a widget "ok" that is a direct child of a widget "quit" at any depth at or below the root. A widget whose own name is the whole text must still win. A path with an empty level, such as "quit/", should find nothing by path.

Today seekWidgetByName hands one predicate to seekWidget, and that predicate compares getName() with the whole text. seekWidget tests the root, then each child in order, and stops at the first widget that matches. The text is only ever a single name, so the caller has no way to say which of several widgets with the same name is meant.

Take a root named "root" with two widget children, "settings" and "quit", each holding a widget named "ok". Searching for "ok" answers the one below "settings", because that branch is walked first. Searching for "quit/ok" answers null today, since no widget has that text as its name. The caller has to seek "quit" and then search again from the result.

The engine already has a convention for this. Node::enumerateChildren describes "a/b" as walking levels, so the slash is the separator a user of the engine would try first. I take over only that part. The regular expressions and the leading "//" of that function belong to a search that reports many nodes, while this one answers a single widget by exact name.

Existing results have to stay as they are. Nothing stops a widget from being named "quit/ok" outright, and such a widget is found today. So the whole-name search runs first over the whole tree, and the path is tried only when it finds nothing. Any search that answers a widget now therefore answers the same widget afterwards. The one difference a caller can notice is that a text with a slash that used to give null may now give a widget.

The first level of the path may sit at any depth at or below the root, which matches how a plain name is found. Every later level must be a direct widget child of the one before. I considered letting later levels match at any depth too, but then "quit/ok" could answer an "ok" buried in some panel inside the dialog, and the ambiguity the path is meant to remove would return one level lower.

Names can also repeat among the upper levels. Suppose the root has two children named "page", the first holding only "cancel" and the second holding "ok". A version that seeks "page" once and then looks for "ok" below it would stop at the first page and answer null. With followPath called from the predicate of seekWidget, a first page that leads nowhere simply does not match, and the walk continues to the second page. So "page/ok" gives the "ok" of the second page. The same holds for repeated names further down, because each level tries its remaining siblings.

The predicate only says yes or no, while the widget I want is the one at the end of the path, not the one where the path starts. seekWidgetByPath therefore keeps the end widget in a local variable that the predicate fills, and ignores what seekWidget itself returns. That lets me reuse the depth-first walk instead of writing a second one, and a null root still gives null because seekWidget returns before it calls the predicate.

An alternative is to match from the last level and climb through getParent() until the names run out. It looks shorter, but it has to stop at the search root, and it assumes that a widget's parent is the node whose child list led to it. getChildren() is virtual, and a scrolling container probably answers the children of an inner node, in which case climbing would meet a level that the downward search never saw. Walking down keeps both searches on the same idea of what a child is.

That shared idea is also why I move the loop over the children into its own template, seekInWidgetChildren. The present loop casts each child to Widget and lets a null cast end the branch, so widgets below a plain node are not found. A path must obey the same rule, or "panel/ok" could reach something that "ok" cannot. With one loop serving both searches the rule is stated once. For seekWidget the order of visits and the results do not change, so the searches by tag and by action tag are unaffected.

Splitting needs a decision about empty levels. An unnamed widget probably has an empty name, so a literal reading of "a//b" would match any unnamed widget between "a" and "b", which is more likely a typing mistake than a wish. splitPath therefore answers no levels for "/ok", "quit/" and "a//b", and the path search gives null. For "quit/", the first level is "quit", the next start is 5, which equals the length of the text, and the function returns an empty list. Such a text can still be found as a whole name.

A text without a slash splits into one level. Following that would repeat the search that has just failed, so seekWidgetByPath returns null for fewer than two levels, and a plain name that is missing still costs one walk of the tree. A path that no widget carries as its name costs a second walk, in which most widgets are rejected by one comparison with the first level. That seems acceptable for a lookup that is probably done when a screen is built.

A test should pin down "quit/ok" in the two-dialog tree, the backtracking over two widgets named "page", and a path that starts at the root itself. It should also check that a widget literally named "quit/ok" wins over the path, that "quit/" and "a//b" give null when no widget has those names, and that a path through a plain node finds nothing. The existing checks for plain names, such as null for "hidden" below a plain node, should hold unchanged.

@@ -1,9 +1,15 @@
 /*
  * Searches widget trees, refreshes layout components, cuts text by character and works out
- * rectangles. The three searches differ only in the predicate they hand to one recursive template.
+ * rectangles. The three searches hand their predicates to one recursive template; the search by
+ * name goes through it again for a path such as "quit/ok" when no widget has the whole text as its
+ * name.
  * Nothing is kept between calls except the file-wide switch that doLayout reads.
  */
 #include "ui/Helper.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "base/StringUtils.h"
@@ -19,19 +25,70 @@
 
 bool s_layoutSystemActive = true;
 
+// The names between the slashes of a path; a text without a slash is one level. Empty when any
+// level is empty, as in "quit/" or "a//b".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> levels;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type slash = path.find('/', start);
+        if (slash == start || start == path.size())
+            return {};
+        levels.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos)
+            return levels;
+        start = slash + 1;
+    }
+}
+
+// The first widget that seek answers for a widget child of parent, in the children's order. A child
+// that is no widget is passed over with all below it, so widgets below a plain node are not found.
+template <class Seek> Widget* seekInWidgetChildren(Widget* parent, const Seek& seek) {
+    for (Node* child : parent->getChildren()) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (!widget)
+            continue;
+        if (Widget* found = seek(widget))
+            return found;
+    }
+    return nullptr;
+}
+
 // The first widget at or below root, depth first, for which matches holds.
 template <class Matches> Widget* seekWidget(Widget* root, const Matches& matches) {
     if (!root)
         return nullptr;
     if (matches(root))
         return root;
-    // A child that is no widget casts to null and ends that branch, so widgets below a plain node
-    // are not found.
-    for (Node* child : root->getChildren()) {
-        if (Widget* found = seekWidget(dynamic_cast<Widget*>(child), matches))
-            return found;
-    }
-    return nullptr;
+    return seekInWidgetChildren(
+        root, [&matches](Widget* child) { return seekWidget(child, matches); });
+}
+
+// The widget at the end of the path, when top has the name at index level and each later name
+// belongs to a widget child of the one before; null otherwise.
+Widget* followPath(Widget* top, const std::vector<std::string>& levels, std::size_t level) {
+    if (top->getName() != levels[level])
+        return nullptr;
+    if (level + 1 == levels.size())
+        return top;
+    // Siblings may share a name: when the path ends early below one, the next is tried.
+    return seekInWidgetChildren(top, [&levels, level](Widget* child) {
+        return followPath(child, levels, level + 1);
+    });
+}
+
+// The end of the first path that matches; its first level may be at any depth at or below root.
+Widget* seekWidgetByPath(Widget* root, const std::string& path) {
+    const std::vector<std::string> levels = splitPath(path);
+    // One level is a plain name, which the caller has sought already.
+    if (levels.size() < 2)
+        return nullptr;
+    Widget* end = nullptr;
+    seekWidget(root, [&levels, &end](Widget* widget) {
+        end = followPath(widget, levels, 0);
+        return end != nullptr;
+    });
+    return end;
 }
 
 } // namespace
@@ -41,7 +98,9 @@
 }
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-    return seekWidget(root, [&name](Widget* widget) { return widget->getName() == name; });
+    // The whole text as a name comes first, so a widget with a slash in its name is still found.
+    Widget* named = seekWidget(root, [&name](Widget* widget) { return widget->getName() == name; });
+    return named ? named : seekWidgetByPath(root, name);
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
